The test for a write that fails part way lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand among its own checks. If lowering the limit fails, the test returns early and SIGXFSZ stays ignored for the tests that follow. The signal handling should be restored in that case too, and the test should read as its scenario, with the same checks as today.

failedWriteKeepsTheOldFile mixes two jobs. One is the scenario: an old file exists, a larger write fails, and the old file survives alone in the directory. The other is process-wide bookkeeping, which reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit, and puts both back afterwards. The comment there says that the restoring happens before any QVERIFY, because a failing check returns early. That is not quite true: the QVERIFY around the lowering setrlimit call stands after std::signal and before the restore. If that check fails, the function returns with SIGXFSZ still ignored, and the rest of the process inherits it.

I want the bookkeeping in one static helper, underFileSizeLimit, which takes the limit in bytes and the function to run. It uses plain conditions instead of test macros, so only one early return remains, and that one comes before anything has been altered. After std::signal, every ordinary path reaches the two restoring calls. The helper returns whether the limit was in force, and the test checks that result with QVERIFY.

Moving the lowering setrlimit check below the restore would also close the gap, but the reader would still have to follow the ordering inside the test. A scope guard from Qt is another choice. It would need an inner block, because the limit should be gone before the later checks run: a failing check prints a message, and if the output goes to a file, a 64-byte limit could cut it off. A callback marks that same boundary with less to get wrong. It does not restore the state if the callback throws, but neither do the present lines, and writeFile reports failure through its bool result.

Take the normal case first. With a limit of 64 and a payload of 4096 bytes, the present lines get false from writeFile, restore the limit and the handler, and then check written. The new lines do the same through the callback, and the test still expects "old\r\n" and the single entry t.csv. Now suppose the hard limit is already below 64, say 32. Raising the soft limit above the hard one is refused, so setrlimit returns a non-zero value. The present test then fails with SIGXFSZ left ignored. The new helper skips the callback, sets the original limit again, which is harmless, restores the handler and returns false, so the test still fails, but cleanly.

The variable written has to be declared outside the callback, and I start it as true. If the callback somehow did not run, QVERIFY(!written) would fail instead of passing by accident. The helper needs rlimit and SIGXFSZ, so it belongs under the same Q_OS_UNIX condition as the test. The existing checks on the old content and on the directory listing already pin down the behaviour that matters, so they stay as they are. A refused setrlimit is hard to provoke portably, so I add no case for it.

@@ -75,6 +75,28 @@
         }
         return QString();
     }
+
+#ifdef Q_OS_UNIX
+    // Runs fn while no file may grow beyond the given size, and restores the limit and the signal
+    // handler before returning. False means the limit could not be set and fn did not run.
+    static bool underFileSizeLimit(rlim_t bytes, const std::function<void()> &fn)
+    {
+        rlimit before{};
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return false;
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        // SIGXFSZ would otherwise end the process once a write passes the limit. Ignored, it turns
+        // into a failed write.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (limited)
+            fn();
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, previousHandler);
+        return limited;
+    }
+#endif
 
 private slots:
     // --- Table files
@@ -547,21 +569,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.csv"));
         QVERIFY(writeFile(path, "old\r\n"));
-        rlimit before{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &before) == 0);
-        // SIGXFSZ would otherwise end the process once the write passes the limit. Ignored, it
-        // turns into a failed write that writeFile can report.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        // A soft limit of 64 bytes lets the old 5-byte file exist but stops the 4096-byte write
-        // part way through.
-        small.rlim_cur = 64;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const bool written = writeFile(path, QByteArray(4096, 'x'));
-        // The limit and handler are restored before any QVERIFY, because a failing check returns
-        // early and would leave them in force.
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, previousHandler);
+        // A limit of 64 bytes lets the old 5-byte file exist but stops the 4096-byte write part
+        // way through.
+        bool written = true;
+        QVERIFY(underFileSizeLimit(64, [&]() { written = writeFile(path, QByteArray(4096, 'x')); }));
         QVERIFY(!written);
         QCOMPARE(tablefiles::readFile(path).value(), QByteArray("old\r\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.csv"});
